An MP3 whose sample rate or channel count changes partway through, such as two recordings joined end to end, is refused today with "mp3: the format changes inside the stream", even though each part is playable. Such files should decode into one sound that plays all parts in order at the right speed, and that error should go away. The 10 minute limit has to hold for the parts taken together, with the same message as now. Streams that keep a single format must give exactly the samples they give today.

DecodeMp3 gathers the whole stream in one vector, `pcm`, next to a single `rate` and a single `channels`. The first MPG123_NEW_FORMAT sets these two variables, and a second one returns an error, because `rate` is no longer 0. The existing comment states the reason: a second format would mix two layouts in one buffer. Refusing is correct for that data structure, since the conversion at the end takes one channel count and one rate for everything in `pcm`. The limitation therefore comes from how the samples are kept and not from libmpg123, which reports the change and can go on decoding.

What I need is a place where samples of different formats can meet, and the mixer format already is one. ToMixerFormat turns 1 or 2 channels at any rate into stereo at RATE, so a part converted on its own can be followed by the next part without ambiguity. I keep two vectors: `open` holds the samples of the current format as decoded, and `closed` holds the earlier parts, already converted. When the format changes, the open section is converted and appended to `closed`, and decoding continues with an empty `open` vector.

The alternative that the code suggests is to allow only one output format in the mpg123_format calls and let the library convert. Choosing that format before the stream is known would alter the samples of ordinary files, and whether the library can convert every rate to one fixed rate depends on how it is built. Converting each section with ToMixerFormat keeps a stream with one format on its present path: one call to ToMixerFormat, with the same samples, channel count and rate.

The order inside the loop matters. MPG123_NEW_FORMAT announces the format of the next call, so any bytes counted in `got` by the same mpg123_read still belong to the old format. Today the format is handled first and the samples are appended afterwards, which is harmless because only the first report gets through, before any samples exist. With several sections, that order would put the tail of one section into the next one and play it at the wrong speed. So the samples are appended first, then the section is closed, and only then does mpg123_getformat overwrite the rate and channels.

Take a stream with 441000 stereo frames at 44100, followed by 110250 mono frames at 22050, which is ten seconds and then five. At present the second format report ends the decode with the error, and the ten good seconds are lost. With sections, the first part closes as 882000 interleaved samples, and the second becomes about 441000 more, since each mono frame turns into two stereo frames. The result is a sound of about 661500 frames, or fifteen seconds.

The length check needs the same care, because testing only the open section would let every part run up to 10 minutes. I keep the WithinLength test on the open section, so a stream with one format is judged as before, and then add the closed frames to the open ones scaled to RATE. For example, six minutes at 44100 close as 15876000 frames. Against a MAX_FRAMES of 26460000, a following mono part at 22050 has room for 5292000 frames, which is four minutes, and the chunk that goes past that returns the existing message. The scaling multiplies millions of frames by 44100, so it uses std::uint64_t and does not overflow where std::size_t has 32 bits.

Some smaller cases fall out of Close. It does nothing when no format is known yet or when the open section is empty, so the first format report and two reports in a row are both safe. The "no audio frames" test now asks whether both vectors are empty, because a stream may end right after a format change and still hold earlier parts. For a stream with one section the converted vector is moved into `closed`, so no second copy of a long sound is made.

Nothing changes for callers in terms of types. AssetManager and Sound::Decode still get a shared sound or an error, and the only difference is that some files which failed now succeed. Each section is interpolated separately, so no sample is blended across a seam, which suits parts that are separate recordings. How the gapless trimming treats the start of a later part is up to mpg123 and still has to be checked by ear.

A test should join two short MP3 files of different rate and channel count, and expect a frame count near the sum of the two decoded alone. A second test should join parts that are each under 10 minutes but exceed it together, and expect the length error. The present expectations that text and empty input fail must keep holding, and a file with one format should be compared sample by sample with its known output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/sound/Sound.h"
 
@@ -16,10 +17,41 @@
   }
 };
 
+// The decoded samples, section by section. A section is a run of the stream with one rate and
+// channel count; closed ones are kept in the mixer's format, where they can follow each other.
+struct Sections {
+  std::vector<std::int16_t> closed;  // stereo at Sound::RATE
+  std::vector<std::int16_t> open;    // as decoded, at `rate` and `channels`
+  long rate = 0;
+  int channels = 0;
+
+  // Converts the open section and puts it after the closed ones.
+  void Close() {
+    if (rate == 0 || open.empty()) return;
+    auto stereo = Sound::ToMixerFormat(open, channels, static_cast<int>(rate));
+    if (closed.empty()) {
+      closed = std::move(stereo);
+    } else {
+      closed.insert(closed.end(), stereo.begin(), stereo.end());
+    }
+    open.clear();
+  }
+
+  // Whether all sections together become at most Sound::MAX_FRAMES.
+  bool WithinLength() const {
+    if (rate == 0) return true;
+    const std::size_t frames = open.size() / static_cast<std::size_t>(std::max(channels, 1));
+    if (!Sound::WithinLength(frames, static_cast<int>(rate))) return false;
+    // 64 bits: millions of frames times RATE do not fit in 32.
+    const std::uint64_t scaled = std::uint64_t{frames} * Sound::RATE / static_cast<std::uint64_t>(rate);
+    return closed.size() / 2 + scaled <= Sound::MAX_FRAMES;
+  }
+};
+
 }  // namespace
 
-// Feeds the whole file to mpg123, collects 16-bit samples at the stream's own rate and channel
-// count, and leaves resampling to ToMixerFormat at the end.
+// Feeds the whole file to mpg123 and collects 16-bit samples at the stream's own rate and channel
+// count. Where these change, and at the end, ToMixerFormat converts the section read so far.
 core::Result<std::shared_ptr<const Sound>> Sound::DecodeMp3(std::span<const std::uint8_t> bytes) {
   static std::once_flag once;
   // Decodes may start on several threads; the flag lets the library's setup run once where its API
@@ -46,25 +78,22 @@
   }
   if (mpg123_open_feed(handle.h) != MPG123_OK) return core::Error{"mp3: cannot open", 0};
   if (mpg123_feed(handle.h, bytes.data(), bytes.size()) != MPG123_OK) return core::Error{"mp3: cannot feed", 0};
-  std::vector<std::int16_t> pcm;
-  long rate = 0;
-  int channels = 0, encoding = 0;
+  Sections sections;
   std::vector<unsigned char> chunk(32768);
   for (;;) {
     std::size_t got = 0;
     int rc = mpg123_read(handle.h, chunk.data(), chunk.size(), &got);
+    // A new format holds from the next read on: what came with its report is still in the old one.
+    auto* s = reinterpret_cast<const std::int16_t*>(chunk.data());
+    sections.open.insert(sections.open.end(), s, s + got / 2);
     if (rc == MPG123_NEW_FORMAT) {
-      // The first format report sets rate and channels. A second would mix two layouts in one
-      // buffer, so it ends the decode.
-      if (rate != 0) return core::Error{"mp3: the format changes inside the stream", 0};
-      mpg123_getformat(handle.h, &rate, &channels, &encoding);
+      sections.Close();
+      int encoding = 0;
+      mpg123_getformat(handle.h, &sections.rate, &sections.channels, &encoding);
     }
-    auto* s = reinterpret_cast<const std::int16_t*>(chunk.data());
-    pcm.insert(pcm.end(), s, s + got / 2);
     // Checked after each chunk, so a long stream is refused after at most 32768 bytes of PCM too
     // many, which is 8192 stereo frames.
-    if (rate != 0 &&
-        !WithinLength(pcm.size() / static_cast<std::size_t>(std::max(channels, 1)), static_cast<int>(rate)))
+    if (!sections.WithinLength())
       return core::Error{"mp3: decodes to more than 10 minutes",
                          static_cast<std::size_t>(std::max<off_t>(0, mpg123_tell_stream(handle.h)))};
     // All input was fed at once, so a request for more means the end of the data, just like DONE.
@@ -75,8 +104,10 @@
       return core::Error{std::string("mp3: ") + mpg123_plain_strerror(rc), static_cast<std::size_t>(at < 0 ? 0 : at)};
     }
   }
-  if (rate == 0 || pcm.empty()) return core::Error{"mp3: no audio frames", 0};
-  return std::make_shared<Sound>(ToMixerFormat(pcm, channels, static_cast<int>(rate)));
+  if (sections.rate == 0 || (sections.open.empty() && sections.closed.empty()))
+    return core::Error{"mp3: no audio frames", 0};
+  sections.Close();
+  return std::make_shared<Sound>(std::move(sections.closed));
 }
 
 }  // namespace platform::sound
